PlayAudioClip sets the shared source's volume without regard to the clip it ends up playing. Replaying the last choice after Victory or propHit comes out too loud, and a named sound with no clip still changes the volume of whatever is sounding. The volume should match the clip played.

PlayAudioClip puts the main source at kEffectVolume before the switch runs, and Victory and propHit then lower it inside their own cases. The default case is meant to replay the last choice, but it only keeps audioToPlay. The level that went with that clip is already overwritten by then. After Victory, a value outside the enum such as 14 therefore plays the victory clip at 0.7 instead of 0.4, and after propHit it plays that clip at 0.7 instead of 0.3.

The same ordering causes a second fault. AudioSource::SetVolume applies to what is already playing, and it is called before audioToPlay is tested. If propHit has no clip while the nitro sound is still ringing at 0.7, the call plays nothing, yet it drops the nitro sound to 0.3. With the new order that call leaves the source at 0.7.

I choose the level in a local variable during the switch and set it once, just before PlayOneShot, when there is a clip to play. For the default case I read main->volume(), because the source still holds the level of the last clip played through here. Comparing audioToPlay with victory or propHit would also recover the level, but it goes wrong if two sounds share one clip. Passing a volumeScale to PlayOneShot would give each one-shot its own level, but the source's own volume would then no longer show the level of the chosen sound, which is a wider change than this fault needs. A sound still ringing therefore continues to take the level of the next clip that plays.

An out-of-set value before any named sound still plays nothing, since audioToPlay is empty, and SetLoop(false) still runs on every call that gets past the opening check. A test should play Victory and then value 14, and expect the victory clip at 0.4. It should also request propHit with its clip unset after Nitro, and expect no new one-shot and a source volume still at 0.7. Victory followed by ButtonClick should still give 0.7.

@@ -43,9 +43,8 @@
 void SoundManager::PlayAudioClip(Sound sound) {
   engine::AudioSource* main = audioSource.get();
   if (!PlayerPref::SoundOn() || !main) return;
-  // Victory and propHit lower the volume of this shared source, so each call starts again from the
-  // common level.
-  main->SetVolume(kEffectVolume);
+  // Victory and propHit have levels of their own; every other named sound plays at the common one.
+  float volume = kEffectVolume;
   switch (sound) {
     case Sound::ButtonClick: audioToPlay = buttonClickSound; break;
     case Sound::CarSound:
@@ -60,19 +59,25 @@
     case Sound::CashDeduction: audioToPlay = cashDeduction; break;
     case Sound::Victory:
       audioToPlay = victory;
-      main->SetVolume(kVictoryVolume);
+      volume = kVictoryVolume;
       break;
     case Sound::Upgrade: audioToPlay = upGrade; break;
     case Sound::reward: audioToPlay = reward; break;
     case Sound::propHit:
       audioToPlay = propHit;
-      main->SetVolume(kPropHitVolume);
+      volume = kPropHitVolume;
       break;
-    default: break;  // outside the set: replay the last choice
+    default:
+      // Outside the set: replay the last choice, at the level it left on the source.
+      volume = main->volume();
+      break;
   }
   main->SetLoop(false);
-  // A named sound whose clip is not set plays nothing, since audioToPlay is then empty too.
-  if (audioToPlay) main->PlayOneShot(audioToPlay);
+  // A named sound whose clip is not set plays nothing, since audioToPlay is then empty too. The
+  // source's volume also applies to what is still sounding, so it is left alone in that case.
+  if (!audioToPlay) return;
+  main->SetVolume(volume);
+  main->PlayOneShot(audioToPlay);
 }
 
 // Uses the second source at whatever volume it already has, leaving the main channel and
